The program carries two pictures, the start window's and the About box's logo, but these tests cover only the first. If the logo stopped decoding or the About box came up without it, every test here would still pass. The start window itself is checked only for its picture's size, not its contents.

Please hold both pictures to the same decoder checks, including the damaged and cut-off files, and check that each of the two windows shows its own picture. The damaged files should be spoiled reliably whatever metadata a picture carries. Files that state no rows or no columns should be refused too.

The JPEG tests take their data from StartPicture() and from nowhere else. forms/pictures.h also declares AboutPicture(), documented as a JPEG of 265 × 105 px, and the About box has an Image2 for it. If that array were damaged, or the box never loaded it, none of these tests would notice. That is the main gap I want to close.

The start window has a weaker version of the same gap. StartWindowShowsItsPicture reads the width and height of the picture in zakladni->Image2, so a blank bitmap of 265 × 105 passes. What the test should establish is that the image holds what the decoder produces from StartPicture(). I therefore want to decode the data a second time and compare the two bitmaps pixel by pixel.

The comparison belongs in a helper, because the two windows and several decoder tests need it. It checks the sizes first and then every pixel, and it uses ASSERT_EQ so that it stops at the first difference. A picture of 265 × 105 has 27825 pixels, and a completely wrong one would otherwise bury the useful message under thousands of others. Pixel() and the size getters are all it needs from TPicture.

One limit of the window checks is worth stating. If the About box loaded StartPicture() by mistake, the comparison would catch it only because the two pictures differ, which I assume but do not assert. A missing or blank logo is caught either way, since the size and the pixels are both compared with a fresh decode of AboutPicture().

For the decoder tests I prefer a value-parameterised fixture to a loop over the two pictures inside each test. With a loop, an ASSERT that fails on the first picture returns from the function, and the second is never tried. With parameters each picture gets its own result and a readable name, Start or About. The cost is that the test names change: a filter such as Jpeg.* has to become Compiled/Jpeg.*. I also give the parameter type a stream operator, so googletest prints the picture's name and not the raw bytes of the struct.

One present expectation should not be copied blindly to the logo. The start picture must show more than 10 colours in ColourCount. A logo can legitimately consist of very few flat colours, and nothing in the header promises more. So the threshold travels with each picture: it stays at 10 for the start picture and is 1 for the logo, which still rules out a flat fill.

The damaged files need more care before they can serve a second picture. The present code looks for the Huffman table by scanning for the first byte pair 0xFF 0xC4 anywhere in the file, and for the frame header by scanning for 0xFF 0xC0. JPEG metadata segments may contain any bytes, including an embedded thumbnail with markers of its own. Suppose such a pair sits at offset 30 inside a metadata segment. The present loop then overwrites bytes 35 to 50 of the metadata and breaks out, the real table stays intact, the picture decodes, and the test fails although the decoder did nothing wrong.

The sound way is to follow the file's structure. After the two-byte start marker, each segment states its own length, so I can step from one segment to the next until the wanted marker turns up. The walk stops at the scan header 0xDA, because entropy-coded data follows it. It also skips 0xFF fill bytes, which the format allows before a marker. With the example above, the walk jumps over the metadata as a whole and reaches the real table.

The frame search also has to accept more than 0xC0. That marker means a baseline frame, while 0xC1 and 0xC2 mark extended and progressive ones with the same layout for height and width. I do not know which kind the logo uses, so accepting all three keeps the test independent of how the picture was saved. If a segment is missing altogether, the overwriting helper uses at(), which throws, so the test fails at once and does not carry on with an undamaged copy.

Once the frame header can be located properly, two neighbouring cases come almost for free. In the frame header, the height occupies the two bytes at offset 5 and the width the two at offset 7. For a picture of 265 × 105 these bytes are 0x00 0x69 and 0x01 0x09. Overwriting all four with 0xFF gives the existing 65535 × 65535 case. Zeroing only the first two gives a file with no rows, and zeroing only the last two gives one with no columns. libjpeg refuses both as empty images, so LoadJpeg has to return false and leave the picture empty.

I also want two cuts that fall exactly on segment boundaries: only the start marker, and everything up to the scan header. The present "header only" case cuts at 40 bytes, wherever that happens to land. A file that ends just before its scan header has complete tables and a valid size but no image, which is a different state for the decoder to be in. After each refusal, the same TPicture should accept the good data again, because the header promises that the program goes on.

The truncation test keeps half of the file. For the start picture this must remain as it is. For the logo, half the file could in principle end inside a long header, and then there would be no picture to fill in. I take the larger of half the file and the start of the image data. For a file of 10000 bytes whose image data starts at 620, that is still 5000. If the image data started at 6000, the cut would move from 5000 to 6000, and libjpeg would fill in the whole image.

A second kind of truncation is more telling: dropping only the last two bytes, where the end marker stands. All image data is still present, so the result should equal the full decode in every pixel and not merely in size. A further test decodes into a picture already enlarged to 400 × 300, and then decodes into it again, to show that nothing of the earlier bitmap or its size survives.

The remaining assumption is that the logo is an ordinary JPEG and that the About box loads it while it is being built, as the start window evidently does. The header comments point that way: AboutPicture() is described as the About box's logo, and the box is said to have no behaviour of its own. Only the tests change, so the program behaves as before, and the existing expectations for the start picture are all kept.

@@ -1,13 +1,19 @@
 // Program start: the twelve windows in their order, the start window with its
-// picture, "Start" and "Close", and the JPEG decoder behind the picture.
+// picture, "Start" and "Close", the About box with its logo, and the JPEG
+// decoder behind the two pictures.
 #include "ui/program.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,23 @@
     }
     std::vector<std::unique_ptr<TForm>> forms;
 };
+
+// The same bitmap in both, pixel for pixel. The first difference ends the
+// comparison, so a wrong picture gives one message and not one per pixel.
+void ExpectSameBitmap(const TPicture& actual, const TPicture& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "x " << x << ", y " << y;
+}
+
+// The window's image holds the compiled picture as the decoder gives it.
+void ExpectShows(TImage& image, std::span<const unsigned char> jpeg) {
+    TPicture decoded;
+    ASSERT_TRUE(LoadJpeg(jpeg, decoded));
+    ExpectSameBitmap(*image.Picture(), decoded);
+}
 
 class ProgramStart : public ::testing::Test {
   protected:
@@ -94,8 +117,16 @@
     const TPicture& picture = *zakladni->Image2->Picture();
     EXPECT_EQ(picture.Width(), 265);
     EXPECT_EQ(picture.Height(), 105);
+    ExpectShows(*zakladni->Image2, StartPicture());
     EXPECT_EQ(zakladni->ClientWidth(), 481);
     EXPECT_EQ(zakladni->ClientHeight(), 177);
+}
+
+TEST_F(ProgramStart, AboutBoxShowsItsLogo) {
+    const TPicture& picture = *oprogramu->Image2->Picture();
+    EXPECT_EQ(picture.Width(), 265);
+    EXPECT_EQ(picture.Height(), 105);
+    ExpectShows(*oprogramu->Image2, AboutPicture());
 }
 
 TEST_F(ProgramStart, StartTwiceKeepsTheInputs) {
@@ -187,6 +218,59 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// A picture compiled into the program, and the number its ColourCount must
+// exceed: the start picture has many colours, a logo may do with two.
+struct CompiledPicture {
+    const char* name;
+    std::span<const unsigned char> (*data)();
+    int coloursOver;
+};
+
+std::ostream& operator<<(std::ostream& out, const CompiledPicture& picture) {
+    return out << picture.name;
+}
+
+// Every decoder check runs on each of the two pictures.
+class Jpeg : public ::testing::TestWithParam<CompiledPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(Compiled, Jpeg,
+                         ::testing::Values(CompiledPicture{"Start", StartPicture, 10},
+                                           CompiledPicture{"About", AboutPicture, 1}),
+                         [](const ::testing::TestParamInfo<CompiledPicture>& picture) {
+                             return std::string(picture.param.name);
+                         });
+
+// The length a segment states: all of it after the marker, the two length
+// bytes included.
+std::size_t SegmentLength(std::span<const unsigned char> jpeg, std::size_t segment) {
+    return std::size_t{jpeg[segment + 2]} * 256 + jpeg[segment + 3];
+}
+
+// Where the first segment with one of the markers begins, at its 0xFF byte;
+// the size of the data when there is none. Steps from segment to segment, so
+// bytes inside another segment never pass for a marker.
+std::size_t FindSegment(std::span<const unsigned char> jpeg,
+                        std::initializer_list<unsigned char> markers) {
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned char marker = jpeg[at + 1];
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end()) return at;
+        if (marker == 0xDA) break;  // image data follows the scan header
+        // A second 0xFF is a fill byte before the marker.
+        at += marker == 0xFF ? 1 : 2 + SegmentLength(jpeg, at);
+    }
+    return jpeg.size();
+}
+
+// A copy with `count` bytes from `first` on set to `value`. Throws when they
+// lie outside the data, as they do for a segment that was not found.
+std::vector<unsigned char> Overwritten(std::span<const unsigned char> jpeg, std::size_t first,
+                                       std::size_t count, unsigned char value) {
+    std::vector<unsigned char> copy(jpeg.begin(), jpeg.end());
+    for (std::size_t i = first; i < first + count; ++i) copy.at(i) = value;
+    return copy;
+}
+
 // A picture of several colours, not one flat fill.
 int ColourCount(const TPicture& picture) {
     std::set<TColor> colours;
@@ -195,36 +279,44 @@
     return static_cast<int>(colours.size());
 }
 
-TEST(Jpeg, StartPictureDecodes) {
+TEST_P(Jpeg, CompiledPictureDecodes) {
     TPicture picture;
-    ASSERT_TRUE(LoadJpeg(StartPicture(), picture));
+    ASSERT_TRUE(LoadJpeg(GetParam().data(), picture));
     EXPECT_EQ(picture.Width(), 265);
     EXPECT_EQ(picture.Height(), 105);
-    EXPECT_GT(ColourCount(picture), 10);
-}
-
-TEST(Jpeg, CorruptPicturesDecodeToNothing) {
-    const std::span<const unsigned char> good = StartPicture();
+    EXPECT_GT(ColourCount(picture), GetParam().coloursOver);
+}
+
+TEST_P(Jpeg, DecodingReplacesWhatThePictureHeld) {
+    TPicture fresh;
+    ASSERT_TRUE(LoadJpeg(GetParam().data(), fresh));
+    // First over a larger bitmap, then over the decoded picture itself.
+    TPicture used;
+    used.SetSize(400, 300);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(LoadJpeg(GetParam().data(), used)) << pass;
+        ExpectSameBitmap(used, fresh);
+    }
+}
+
+TEST_P(Jpeg, CorruptPicturesDecodeToNothing) {
+    const std::span<const unsigned char> good = GetParam().data();
     std::vector<unsigned char> garbage(good.begin(), good.end());
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<unsigned char>(i * 7);
     std::vector<unsigned char> noStart(good.begin(), good.end());
     noStart[1] = 0x00;  // the start-of-image marker
     // Code counts of a Huffman table that add up to more codes than exist.
-    std::vector<unsigned char> badTable(good.begin(), good.end());
-    for (std::size_t i = 0; i + 21 < badTable.size(); ++i) {
-        if (badTable[i] == 0xFF && badTable[i + 1] == 0xC4) {
-            for (std::size_t k = i + 5; k <= i + 20; ++k) badTable[k] = 0xFF;
-            break;
-        }
-    }
-    // A frame header that claims 65535 × 65535 pixels.
-    std::vector<unsigned char> huge(good.begin(), good.end());
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            for (std::size_t k = i + 5; k <= i + 8; ++k) huge[k] = 0xFF;
-            break;
-        }
-    }
+    const std::size_t table = FindSegment(good, {0xC4});
+    const std::vector<unsigned char> badTable = Overwritten(good, table + 5, 16, 0xFF);
+    // The frame header (baseline, extended or progressive) holds the height
+    // in two bytes and then the width in two: one that claims 65535 × 65535
+    // pixels, one without rows and one without columns.
+    const std::size_t frame = FindSegment(good, {0xC0, 0xC1, 0xC2});
+    const std::vector<unsigned char> huge = Overwritten(good, frame + 5, 4, 0xFF);
+    const std::vector<unsigned char> noRows = Overwritten(good, frame + 5, 2, 0x00);
+    const std::vector<unsigned char> noColumns = Overwritten(good, frame + 7, 2, 0x00);
+    // All tables and the size, but the file ends where the image would begin.
+    const std::size_t scan = FindSegment(good, {0xDA});
     const struct {
         const char* name;
         std::span<const unsigned char> data;
@@ -235,23 +327,46 @@
         {"no start marker", noStart},
         {"broken Huffman table", badTable},
         {"absurd size", huge},
+        {"no rows", noRows},
+        {"no columns", noColumns},
+        {"start marker only", good.first(2)},
+        {"no image", good.first(scan)},
     };
     for (const auto& c : cases) {
         TPicture picture;
         picture.SetSize(10, 10);
         EXPECT_FALSE(LoadJpeg(c.data, picture)) << c.name;
         EXPECT_TRUE(picture.Empty()) << c.name;
-    }
-}
-
-TEST(Jpeg, TruncatedImageDataStillGivesThePicture) {
+        // The refusal leaves the picture fit for the next one.
+        EXPECT_TRUE(LoadJpeg(good, picture)) << c.name;
+        EXPECT_EQ(picture.Width(), 265) << c.name;
+        EXPECT_EQ(picture.Height(), 105) << c.name;
+    }
+}
+
+TEST_P(Jpeg, TruncatedImageDataStillGivesThePicture) {
     // libjpeg fills a picture whose data ends early and warns; the warning
-    // must stay silent and the size stays right.
-    const std::span<const unsigned char> good = StartPicture();
+    // must stay silent and the size stays right. Half of the file is kept, or
+    // everything before the image data where that is more.
+    const std::span<const unsigned char> good = GetParam().data();
+    const std::size_t scan = FindSegment(good, {0xDA});
+    ASSERT_LT(scan, good.size());
+    const std::size_t imageData = scan + 2 + SegmentLength(good, scan);
     TPicture picture;
-    ASSERT_TRUE(LoadJpeg(good.first(good.size() / 2), picture));
+    ASSERT_TRUE(LoadJpeg(good.first(std::max(good.size() / 2, imageData)), picture));
     EXPECT_EQ(picture.Width(), 265);
     EXPECT_EQ(picture.Height(), 105);
 }
 
+TEST_P(Jpeg, MissingEndMarkerLosesNoPixel) {
+    // Without its last two bytes, where the end marker stands, the file still
+    // has all of its image data.
+    const std::span<const unsigned char> good = GetParam().data();
+    TPicture whole;
+    ASSERT_TRUE(LoadJpeg(good, whole));
+    TPicture picture;
+    ASSERT_TRUE(LoadJpeg(good.first(good.size() - 2), picture));
+    ExpectSameBitmap(picture, whole);
+}
+
 }  // namespace
